From the mode screen, a player who wants a different car has to go back to the main panel, open the garage there, come back to the main panel and press play again. The garage can be reached only from the main panel, and its back button always leads there. Please let players open the garage directly from the mode screen, whenever the main panel has its garage button, and return them to the mode screen afterwards. Whatever other parts attach to the main garage button should run on this route too. Opening the garage from the main panel must still return to the main panel.

The garage has one way in and one way out here. The way in is the listener on the main panel's garageButton child, built with open(main, {garageRef}). The way out is the listener on built.backButtons[0], which hides garageRef and shows main. Both ends are fixed when Build runs, so nothing records where the player came from.

That is fine while the main panel is the only entry, but it makes a detour for someone who is already choosing a mode. Suppose the mode screen is up and the player wants another car. Today the clicks are back, garageButton, the garage's back button and playButton, which is four clicks to end on the same screen. With a direct route it is two: the shortcut, then the garage's back button. Choosing a mode is also the moment when the car matters, since MenuManagement has popups for a locked car and for a car of the wrong class.

A second entry alone would not be enough. If I only put a button on the mode screen with open(modesRef, {garageRef}), the garage's back button would still show main, and the player would have to press play to get back to the modes. The back target therefore has to depend on how the garage was opened, and that is the real substance of this change.

The back target has to survive Build, because it is read and written on clicks that come long afterwards. A local variable captured by reference would dangle. The file's lambdas capture Refs by value, but a copied value cannot be changed by one lambda and read by another. So I use a std::shared_ptr to an Object, called ReturnPoint, which the opening lambdas and the back lambda all hold. It contains only a weak Ref to a panel, so no ownership cycle arises between buttons and panels. A new field in MenuManagement would also work, but that class has no other need to know about this route.

Asking the panels themselves is another option: the back lambda could look at which screen is active. That does not work, because the screen the player came from is hidden by the time the garage is showing. Keeping the mode screen active underneath the garage would give that information, but it would change the rule that navigation hides one panel and shows another, and it could confuse the back key, which tries the screens in a fixed order.

For the shortcut's click I prefer invoking the main panel's garage button over showing garageRef directly. Other parts of the menu add listeners to buttons created or wired here; the carrierButton, for instance, gets a second one that prepares the season grid. Something similar may well hang on garageButton, such as preparation of the shop, though that still has to be checked. Calling onClick.Invoke() on it runs whatever is attached, and Button documents this call for code that acts on the player's behalf. The main button's own listener hides main again, which should be harmless because the mode screen is reached with main already hidden.

The order inside the shortcut matters. The main button's listener sets the return point to main, since that is correct for a click on the main panel. The shortcut therefore invokes that button first and writes its own screen into the return point afterwards. Written the other way round, the invoked listener would overwrite the value, and the garage would lead back to main every time. I put this in a comment, because the two lines look interchangeable.

The back listener also resets the return point to main as it reads it, with std::exchange. GaragePanel is a public field of MenuManagement, so another part may show the garage without either button. After a round trip through the shortcut, such an opening would otherwise inherit the mode screen as its target, whereas today it leads to main. The reset on the main button covers the opposite case, where the garage was opened by the shortcut and then closed by something other than its back button.

The shortcut depends on the main panel's button, so it is created only where that child is found. A main panel without a garageButton already means that the garage has no entry from there, and a shortcut with nothing to click would be misleading. The lambda holds the button as a Ref and returns early if it has been destroyed since, before anything is hidden, so the mode screen stays up instead of leaving the player with an empty canvas.

For placement I choose the top-right corner, at the same offsets as the back button in the opposite corner. At the 1920-unit reference, a 280-unit button with a 48-unit margin starts at 1592, while the centred 1200-unit title ends at 1560. The caption is the garage's own title in the four languages, so I keep those words in one constant used for both. The name garageShortcut differs from garageButton on purpose, so that a lookup by name cannot confuse the two. It is a secondary button, because the cards are the main choice on this screen.

Two traces show the behaviour. From the main panel, garageButton leads to the garage and the garage's back button shows main, in the present lines and in the new ones alike. From the mode screen, the shortcut hides modesRef, the invoked listener sets the target to main and shows the garage, and then the target becomes the mode screen. The back button hides the garage, shows the mode screen and leaves main as the next target.

A test should drive exactly these routes through the buttons and check which panels are active after each click. It should do the shortcut round trip first and the main route second, so that a stale target would show up, and also show GaragePanel directly after a round trip and expect its back button to lead to main. It should add a listener to garageButton and expect it to run once per shortcut click. Finally, a main panel without that child should produce a mode screen without a garageShortcut.

@@ -2,9 +2,10 @@
  * Builds the full-screen panels behind the main menu and wires the clicks that move between them.
  * Screen makes a panel with its title and back button and records both in Built; Build hands the
  * panels to MenuManagement and fills the mode screen with cards. Navigation is done by lambdas
- * that hide one panel and show others through Show. MenuManagement must already hold its
- * MainMenuPanel and playButton, and must outlive the career screen's back button, which keeps a
- * raw pointer to it.
+ * that hide one panel and show others through Show. The garage has two ways in, the main panel's
+ * garage button and a shortcut on the mode screen, and its back button returns to the one used.
+ * MenuManagement must already hold its MainMenuPanel and playButton, and must outlive the career
+ * screen's back button, which keeps a raw pointer to it.
  */
 #include "content/menu/ModePanelsBuilder.h"
 
@@ -19,6 +20,8 @@
 #include "engine/ui/Text.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using engine::Palette;
 using engine::Ref;
@@ -72,6 +75,30 @@
     return *button;
 }
 
+// The screen that the garage's back button shows. The buttons that open the garage write it and the
+// back button reads it, all on clicks long after Build has returned, so their lambdas share it.
+using ReturnPoint = std::shared_ptr<Object>;
+
+// A button in the top-right corner of `screen` that opens the garage and brings the player back to
+// `screen` afterwards. `entry` is the main panel's garage button: the shortcut clicks it, so that
+// listeners which other parts add to it run on this way in as well.
+void GarageShortcut(MenuKit& kit, engine::GameObject& screen, const MenuKit::Words& caption,
+                    const Ref<engine::Button>& entry, const ReturnPoint& garageReturn) {
+    const Object from(&screen);
+    engine::Button& shortcut = kit.Action(screen, "garageShortcut", {1.0f, 1.0f}, {280.0f, 110.0f}, caption, false,
+                                          [from, entry, garageReturn] {
+                                              // Without the entry nothing would open: stay here.
+                                              if (!entry) return;
+                                              Show(from, false);
+                                              entry->onClick.Invoke();
+                                              // After the click, which sets the main panel.
+                                              *garageReturn = from;
+                                          });
+    // The back button's offsets, mirrored. At the 1920-unit reference the shortcut starts at
+    // 1920 - 48 - 280 = 1592, clear of the centred 1200-unit title, which ends at 1560.
+    shortcut.GetComponent<engine::RectTransform>()->anchoredPosition = {-48.0f, -40.0f};
+}
+
 }  // namespace
 
 ModePanelsBuilder::Built ModePanelsBuilder::Build(MenuKit& kit, engine::GameObject& canvas, MenuManagement& menu) {
@@ -79,8 +106,11 @@
     MenuManagement* m = &menu;
     const Object main = menu.MainMenuPanel;
 
+    // The title of the garage and the caption of the shortcut to it.
+    const MenuKit::Words garageWords{"GARAJ", "GARAGE", "ГАРАЖ", "GARAGEM"};
+
     // Priority for the back key: the deepest screens first.
-    engine::GameObject& garage = Screen(kit, canvas, "GaragePanel", {"GARAJ", "GARAGE", "ГАРАЖ", "GARAGEM"}, {}, built);
+    engine::GameObject& garage = Screen(kit, canvas, "GaragePanel", garageWords, {}, built);
     // The back function is left empty because the target, the mode screen, is created last; the
     // real listener is added further down. The title words run Turkish, English, Russian,
     // Portuguese.
@@ -113,12 +143,17 @@
             Show(modesRef, true);
         };
     };
+    // The main panel, unless the garage was opened by the shortcut on the mode screen.
+    const ReturnPoint garageReturn = std::make_shared<Object>(main);
     // The indexes follow the order of the Screen calls: 0 garage, 1 rush, 2 hell, 3 career, 4
     // modes. Adding or moving a screen shifts them, and these listeners must be renumbered with
     // it.
-    built.backButtons[0]->onClick.AddListener([garageRef, main] {
+    built.backButtons[0]->onClick.AddListener([garageRef, main, garageReturn] {
+        // Back to the default at once: whoever shows the garage next without either button must
+        // not inherit this visit's screen.
+        const Object target = std::exchange(*garageReturn, main);
         Show(garageRef, false);
-        Show(main, true);
+        Show(target, true);
     });
     built.backButtons[1]->onClick.AddListener(backToModes(rushRef));
     built.backButtons[2]->onClick.AddListener(backToModes(hellRef));
@@ -153,9 +188,16 @@
         Palette::arrowBlue, open(modesRef, {rushRef})));
     // The main panel's buttons open the first screens.
     menu.playButton->onClick.AddListener(open(main, {modesRef}));
-    // Without a child of this name the garage simply gets no entry from the main panel. If the
-    // child exists, it must carry a Button.
-    if (auto* garageButton = main->transform().Find("garageButton"))
-        garageButton->gameObject().GetComponent<engine::Button>()->onClick.AddListener(open(main, {garageRef}));
+    // Without a child of this name the garage gets neither an entry from the main panel nor the
+    // shortcut on the mode screen, which clicks that entry. If the child exists, it must carry a
+    // Button.
+    if (auto* garageButton = main->transform().Find("garageButton")) {
+        auto* entry = garageButton->gameObject().GetComponent<engine::Button>();
+        entry->onClick.AddListener([openGarage = open(main, {garageRef}), main, garageReturn] {
+            *garageReturn = main;
+            openGarage();
+        });
+        GarageShortcut(kit, modes, garageWords, Ref<engine::Button>(entry), garageReturn);
+    }
     return built;
 }
